A report prints outdated data exactly as it prints current data. A result that a later one has superseded, a result or injection that has been removed, and an old or removed method version all look valid on paper, so a reader may rely on figures nobody stands behind any more.

The report should say when a result is superseded (and by which result, if known) or removed, when the injection it describes is removed, and when a reported method or a result's processing method is removed or replaced, giving both version numbers. Anything still current should print no extra line.

ReportObject::Load turns a stored object into label and value pairs, and RgRepGen.cpp calls it for each object it reports. For a result it records the processing method's name and the processing date. For an injection it records the number and the date. For a method it records only the name. None of these lines tells whether the object is still the one the laboratory uses, so a superseded result and its replacement differ on paper only in values and dates.

The model already knows the answer. A store in Result.h never overwrites: the earlier row is marked with superseded and supersededBy, and it stays readable. Removal likewise marks a result, an injection or a method and leaves the data in place. FetchPoly therefore probably succeeds for such a row, and Load has no failure to report. The missing information is a state that the fetched data carries or that a few small queries can supply.

I want that state in the info lines and not in a new member of ReportObject. The info vector is already a list of labels and values in print order, so a new pair needs no new field and no special case in the painter. It also keeps the reading in Load, where the database is available, and leaves painting free of queries. A separate flag would need a header change and a second decision about where to print it.

The line appears only when there is something to say. A line reading "Current" on every report would add noise, and it would change the output for the ordinary case. I therefore let the functions that work out a state return an empty CString for a current object, and addStatus appends nothing for an empty text. Each label names its subject, such as "Result status" or "Processing method status", because one result report can carry several of these lines and a bare "Status" would be ambiguous.

For a result, superseded and removed are independent facts, so I do not let one hide the other. Take result 340, superseded by result 512. Today the lines after the injection's are "Processing method" and "Processed", and nothing hints at 512. With the change, "Result status" follows with the value "Superseded by result 512". If 340 is also removed, the value becomes "Superseded by result 512, removed". If supersededBy is the null id, the text is just "Superseded", because printing the null id as a number would mislead.

Methods need more care, because every store of a name makes a new version with its own id. methodStatus looks up the current version through Method::IdFromName, using the name and type of the given id, and compares version numbers. For a method whose version 2 is reported while version 3 is current, the present code prints only "Method" and the name. The new code adds "Method status" with "Version 2, replaced by version 3". Reporting version 3 itself adds nothing.

The order of the two checks in methodStatus matters. Method::UnRemove stores a new current version and leaves the earlier ones as they were, so an old version may still be marked removed although the method is in use again. Asking IsRemoved first would print "Removed" for a method that people work with every day. I compare versions first and ask about removal only when no newer version is current. When the whole method is removed, IdFromName probably gives the null id, whose version is 0, so the comparison fails and the removal is reported; that behaviour still has to be checked.

A method id may also be null or refer to nothing stored, which is quite possible for a result's procMethId. VersionFromID answers 0 for an unknown id, and I treat a null id the same way, so methodStatus returns an empty text before asking anything else. The report then shows the procMethName it already has and makes no claim about the method's state. The same applies to a reported method whose id is unknown: its lines stay as they are today.

The injection check belongs in addInjectionInfo, directly after the "Injected" line. Load calls that helper for a result's injId, so a result whose injection is removed gets the warning as well, and so does any other kind that uses the helper. The pair is added after the "Injection" and "Injected" lines, so it is never the only line an injection gives. A check for missing info lines therefore means the same as before.

The cost is a handful of small queries per reported object: up to six for a method and one each for the removal of a result and an injection. The object is read once per generation, so I accept this and do not fetch whole Method objects just to learn a version. The opening comment speaks of two helpers, which is no longer accurate, so I reword it and state there when a status line appears.

Tests should pin down both sides. A current result, injection and method must produce no status line. A superseded result must name its successor, and a result that is both superseded and removed must show both facts in one value. For methods, the cases worth fixing are an old version, a removed method, and a version that was removed before the method was restored, which must report the replacement. An unknown procMethId must add nothing.

@@ -1,8 +1,10 @@
 /*
  * Collects what a report shows of one object into plain values, so that painting needs no
- * database. Load picks the reading by kind, and the two helpers append info lines in the order in
- * which they will be printed. In Load's switch a successful case returns at once, while a failed
- * read breaks out to the "Not readable" line at the end.
+ * database. Load picks the reading by kind, and the add... helpers append info lines in the order in
+ * which they will be printed. A status line is added only for what is no longer current (superseded,
+ * replaced or removed), since such data stays readable and would otherwise look valid. In Load's
+ * switch a successful case returns at once, while a failed read breaks out to the "Not readable" line
+ * at the end.
  */
 #include "ReportObject.h"
 
@@ -13,6 +15,32 @@
 #include <model/data/VialDB.h>
 
 namespace {
+
+// Adds nothing for an empty status, which stands for an object that is still current.
+void addStatus(ReportObject& object, const char* label, const CString& status)
+{
+    if (!status.IsEmpty())
+        object.info.emplace_back(label, status);
+}
+
+// Why a stored method version is not the current one; empty when it is, and for an id that names no
+// stored method.
+CString methodStatus(quint32 methodId)
+{
+    const int version = ModelDb::IsNull(methodId) ? 0 : Method::VersionFromID(methodId);
+    if (version == 0)
+        return CString();
+    const quint32 currentId = Method::IdFromName(Method::NameFromID(methodId), Method::TypeFromID(methodId));
+    const int current = ModelDb::IsNull(currentId) ? 0 : Method::VersionFromID(currentId);
+    CString status;
+    // Asked before the removal: restoring a removed method makes a new version and leaves the earlier
+    // ones marked removed, though the method is in use again.
+    if (current > version)
+        status.Format("Version %d, replaced by version %d", version, current);
+    else if (Method::IsRemoved(methodId))
+        status = "Removed";
+    return status;
+}
 
 void addInjectionInfo(ReportObject& object, quint32 injectionId)
 {
@@ -28,6 +56,8 @@
     }
     object.info.emplace_back("Injection", CString(QString::number(injection.number)));
     object.info.emplace_back("Injected", CString(injection.injected.toString(Qt::ISODate)));
+    if (InjectionDB::IsRemoved(injectionId))
+        addStatus(object, "Injection status", "Removed");
     if (!injection.methSetName.IsEmpty())
         object.info.emplace_back("Method set", injection.methSetName);
     if (!injection.systemName.IsEmpty())
@@ -45,6 +75,21 @@
         object.values = trace->values;
         object.units = trace->units;
     }
+}
+
+// Why a result no longer counts; empty while it does. A result can be both superseded and removed, and
+// then the text says both.
+CString resultStatus(const Result& result)
+{
+    CString status;
+    if (result.superseded) {
+        status = "Superseded";
+        if (!ModelDb::IsNull(result.supersededBy))
+            status += " by result " + CString(QString::number(result.supersededBy));
+    }
+    if (Result::IsRemoved(result.id))
+        status += status.IsEmpty() ? "Removed" : ", removed";
+    return status;
 }
 
 } // namespace
@@ -69,7 +114,9 @@
             break;
         addInjectionInfo(object, result->injId);
         object.info.emplace_back("Processing method", result->procMethName);
+        addStatus(object, "Processing method status", methodStatus(result->procMethId));
         object.info.emplace_back("Processed", CString(result->processed.toString(Qt::ISODate)));
+        addStatus(object, "Result status", resultStatus(*result));
         // A result without a chromatogram is still reported with its peaks.
         if (ChromDB* chrom = result->FetchChrom2D())
             addChromatogram(object, *chrom);
@@ -88,6 +135,7 @@
         return object;
     case 17:
         object.info.emplace_back("Method", Method::NameFromID(id));
+        addStatus(object, "Method status", methodStatus(id));
         return object;
     default:
         object.info.emplace_back("Object", CString(QString::number(id)));
